The tests for stored window placements barely cover a settings file that holds only some of the keys. Under the comment on missing keys there is one such case, with the size stored and the position missing. That comment also says that missing keys take the design's values, which is wrong on a screen smaller than the design. Please test placements with single keys or only the position stored, including on a small screen, off the monitors and with no monitor known. Also check that missing keys agree with `FittedMainWindow`, and correct the comment. Existing expectations stay.

The header of the placement code gives a clear rule for a key that is missing from the settings file: it takes the value that the window has when nothing is stored. That rectangle is the design size scaled to the DPI, centred on the first monitor's work area and never larger than it. `FittedMainWindow` returns it, and its own comment describes it as what a missing key defaults to. The tests should pin that rule down, and at present they do so only weakly.

The comment on missing keys says that they take the design's values, and the one case beneath it with keys missing is `StoredSizeOnly`, on a 1024 x 768 screen. It stores 500 x 400 and expects {130, 116, 630, 516}. This shows that a missing left becomes 130 and a missing top becomes 116. It says nothing about a missing width or height, and because the two keys of each pair are always present or absent together, it would not notice if they depended on each other.

The wording of the comment hides a second gap. "The design's values" and "the values with nothing stored" are the same on 1024 x 768, because the framed design of 764 x 496 fits there. They differ when the work area is too small. At 144 DPI the framed design is 1146 x 745, while `Design800x600At144` expects the window to shrink to 800 x 560. An implementation that filled a missing width with the unclamped 1146 would pass both that case and `StoredSizeOnly`, although it breaks the documented rule.

So the most telling new case stores only a position, 100 and 50, on that 800 x 600 screen. The right answer is {100, 50, 900, 610}, since width and height come from the shrunken rectangle. The unclamped reading would give {100, 50, 1246, 795}. The window reaches past the screen, but it still lies on the monitor, so its stored position must be kept. Two cases now need this screen, so I give it a name beside the other screens and let `Design800x600At144` use it, with its expected rectangle unchanged.

On 1024 x 768 I add a case for the position alone and one for each key alone. With nothing stored the rectangle there is {130, 116, 894, 612}, so a stored left of 10 must give {10, 116, 774, 612}: the window moves sideways and keeps its size. A stored width of 500 must give {130, 116, 630, 612}, where only the right edge differs. Code that treats left and top as a pair, or width and height as a pair, fails at least one of these. A width of 100 with the other keys missing belongs here too. It must grow to the minimum of 244, while the height stays at the default 496, which gives {130, 116, 374, 612}.

A missing key also matters when the window lies on no monitor, because the default has to be filled in before the rectangle can be moved. On 1920 x 1080 with a 40 pixel taskbar, the rectangle with nothing stored is {578, 272, 1342, 768}. A stored left of 2000 alone therefore describes a window at {2000, 272, 2764, 768}, beyond the right edge. Moved onto the nearest work area it becomes {1156, 272, 1920, 768}. A stored top of 2000 alone ends at {578, 544, 1342, 1040}, just above the taskbar.

With no monitor known there is nothing to centre on or to shrink to. The `NoMonitors` case already expects {0, 0, 764, 496} when nothing is stored. If only the position 10, 20 is stored, the size should still come from that rectangle, so I expect {10, 20, 774, 516}.

Literal rectangles are good for reading, but they do not tie the result to `FittedMainWindow`, which promises the same defaults. I therefore add a second parameterised test that runs over the same cases. It checks that placing with nothing stored equals `FittedMainWindow`, then fills each missing key from that rectangle and expects the case's own result. I prefer this to a separate table for `FittedMainWindow`, which would repeat the same screens and numbers. For a case that stores all four keys the filling changes nothing, so the second check does no harm there.

Both tests compare rectangles, so the four `EXPECT_EQ` lines move into a small helper. `ScreenRect` has an `operator==`, but nothing in the header prints it, so a single comparison would probably report raw bytes on failure. Comparing the sides one at a time keeps the message useful. Because the new test calls the helper twice, the helper takes a short description and passes it to `SCOPED_TRACE`, which tells the two comparisons apart.

The comment on missing keys needs correcting as well, and its half about the minimum size moves down to `StoredTooSmallAt144`, where it applies. The comment at the top of the tests should mention placements with missing keys. All the expected values follow from the documented rules and the existing cases, so I expect the program to satisfy them as it stands. That still has to be checked by running the tests, and a failure would mean that the code and its header disagree.

@@ -1,5 +1,5 @@
 // Where the main window opens, for screens of every size and DPI and for stored placements on and
-// off the monitors.
+// off the monitors, complete or with keys missing.
 #include "app/window_placement.h"
 
 #include <gtest/gtest.h>
@@ -25,20 +25,37 @@
   friend std::ostream& operator<<(std::ostream& os, const PlacementCase& c) { return os << c.name; }
 };
 
+void ExpectRect(const char* what, const ScreenRect& r, const ScreenRect& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.left, expected.left);
+  EXPECT_EQ(r.top, expected.top);
+  EXPECT_EQ(r.right, expected.right);
+  EXPECT_EQ(r.bottom, expected.bottom);
+}
+
 class PlaceMainWindowTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PlaceMainWindowTest, GivesTheWindowsRectangle) {
   const PlacementCase& c = GetParam();
-  const ScreenRect r = PlaceMainWindow(kDesign, c.screen, c.stored);
-  EXPECT_EQ(r.left, c.expected.left);
-  EXPECT_EQ(r.top, c.expected.top);
-  EXPECT_EQ(r.right, c.expected.right);
-  EXPECT_EQ(r.bottom, c.expected.bottom);
+  ExpectRect("as stored", PlaceMainWindow(kDesign, c.screen, c.stored), c.expected);
+}
+
+// A missing key counts as if the value of the fitted rectangle were stored.
+TEST_P(PlaceMainWindowTest, TakesMissingKeysFromTheFittedRectangle) {
+  const PlacementCase& c = GetParam();
+  const ScreenRect fitted = FittedMainWindow(kDesign, c.screen);
+  ExpectRect("nothing stored", PlaceMainWindow(kDesign, c.screen, {}), fitted);
+  const StoredPlacement complete{
+      c.stored.left.value_or(fitted.left), c.stored.top.value_or(fitted.top),
+      c.stored.width.value_or(fitted.width()), c.stored.height.value_or(fitted.height())};
+  ExpectRect("missing keys filled in", PlaceMainWindow(kDesign, c.screen, complete), c.expected);
 }
 
 // A frame of 16 x 39 pixels at 96 DPI, 24 x 59 at 144 DPI.
 const WindowScreen k1024x768{96, 16, 39, {Screen(0, 0, 1024, 768)}};
 const WindowScreen k1920x1080At144{144, 24, 59, {Screen(0, 0, 1920, 1080, 48)}};
+// Smaller than the design at its DPI.
+const WindowScreen k800x600At144{144, 24, 59, {Screen(0, 0, 800, 600)}};
 const WindowScreen kTwoScreens{96, 16, 39, {Screen(0, 0, 1920, 1080), Screen(1920, 0, 1920, 1080)}};
 const WindowScreen k1920x1080{96, 16, 39, {Screen(0, 0, 1920, 1080)}};
 
@@ -50,8 +67,7 @@
         // 748 x 457 at 144 DPI is 1122 x 686, with the frame 1146 x 745.
         PlacementCase{"Design1920x1080At144", k1920x1080At144, {}, {387, 143, 1533, 888}},
         // Never larger than the work area.
-        PlacementCase{
-            "Design800x600At144", {144, 24, 59, {Screen(0, 0, 800, 600)}}, {}, {0, 0, 800, 560}},
+        PlacementCase{"Design800x600At144", k800x600At144, {}, {0, 0, 800, 560}},
         // A taskbar on the left: the work area starts at 60.
         PlacementCase{"TaskbarOnTheLeft",
                       {96, 16, 39, {{{0, 0, 1024, 768}, {60, 0, 1024, 768}}}},
@@ -65,14 +81,28 @@
             "StoredOnTheSecondScreen", kTwoScreens, {2000, 100, 800, 600}, {2000, 100, 2800, 700}},
         PlacementCase{
             "StoredPartlyOnTheScreen", k1920x1080, {1919, -500, 800, 600}, {1919, -500, 2719, 100}},
-        // Missing keys take the design's values; never below the minimum size for the DPI.
+        // A missing key takes the value that the window has with nothing stored.
         PlacementCase{"StoredSizeOnly", k1024x768, {{}, {}, 500, 400}, {130, 116, 630, 516}},
+        PlacementCase{"StoredPositionOnly", k1024x768, {10, 20, {}, {}}, {10, 20, 774, 516}},
+        PlacementCase{"StoredLeftOnly", k1024x768, {10, {}, {}, {}}, {10, 116, 774, 612}},
+        PlacementCase{"StoredTopOnly", k1024x768, {{}, 20, {}, {}}, {130, 20, 894, 516}},
+        PlacementCase{"StoredWidthOnly", k1024x768, {{}, {}, 500, {}}, {130, 116, 630, 612}},
+        PlacementCase{"StoredHeightOnly", k1024x768, {{}, {}, {}, 400}, {130, 116, 894, 516}},
+        // The missing size is the one made to fit the work area, not the design's 1146 x 745.
+        PlacementCase{"StoredPositionOnlyOnASmallScreen",
+                      k800x600At144,
+                      {100, 50, {}, {}},
+                      {100, 50, 900, 610}},
+        // Never below the minimum size for the DPI.
+        PlacementCase{"StoredWidthOnlyTooSmall", k1024x768, {{}, {}, 100, {}}, {130, 116, 374, 612}},
         PlacementCase{
             "StoredTooSmallAt144", k1920x1080At144, {10, 10, 100, 100}, {10, 10, 376, 376}},
         // On no monitor (a detached second screen): onto the nearest work area.
         PlacementCase{
             "OnADetachedScreen", k1920x1080, {2000, 100, 800, 600}, {1120, 100, 1920, 700}},
         PlacementCase{"AboveAndLeft", k1920x1080, {-3000, -2000, 800, 600}, {0, 0, 800, 600}},
+        PlacementCase{"LeftOnlyOffTheScreen", k1920x1080, {2000, {}, {}, {}}, {1156, 272, 1920, 768}},
+        PlacementCase{"TopOnlyOffTheScreen", k1920x1080, {{}, 2000, {}, {}}, {578, 544, 1342, 1040}},
         PlacementCase{
             "BelowTheTaskbarsScreen", k1024x768, {100, 900, 400, 300}, {100, 428, 500, 728}},
         PlacementCase{
@@ -82,6 +112,10 @@
             "FarOff", k1920x1080, {2147483000, -2147483000, 800, 600}, {1120, 0, 1920, 600}},
         // No monitor known: the stored placement, else the design size at the origin.
         PlacementCase{"NoMonitorsStored", {96, 16, 39, {}}, {10, 20, 800, 600}, {10, 20, 810, 620}},
+        PlacementCase{"NoMonitorsPositionOnly",
+                      {96, 16, 39, {}},
+                      {10, 20, {}, {}},
+                      {10, 20, 774, 516}},
         PlacementCase{"NoMonitors", {96, 16, 39, {}}, {}, {0, 0, 764, 496}}),
     [](const auto& p) { return std::string(p.param.name); });
 
